Self-contact on thin parts depends on which way a mesh winds its triangles. The two sides of a thin part are recognised only when the triangle normals point out of the body. A closed mesh wound the other way throughout gets the opposite: the sides of its thin parts may pass through each other, while the sides of its narrow gaps are held apart as if they were thin parts. Such a body should get the same thin-part partners as the same shape wound outward. Outward-wound bodies and surfaces that are not closed must behave as they do today.

The contacts of a body with itself leave neighbouring fabric alone, with one exception: the two sides of a thin part. `facing` decides what counts as two such sides. It wants normals more than 120 degrees apart, and it wants each point to lie behind the other's surface, which it tests with `(q - p).dot(np) < 0` and its mirror image. "Behind" means inside the body only if the normals point out of it. `restNormals` gives no such promise, because it sums the cross products of the triangles as they are wound.

A flat plate shows the effect. Take p at (0, 0, 0) on the underside and q at (0, 0, 1) on the top. Wound outward, np points along (0, 0, -1) and nq along (0, 0, 1). The normals' dot product is -1, below the limit of -0.5, and both offset products are -1, so the pair is accepted. Wind the same plate the other way and both normals flip. Their dot product is still -1, but both offset products become +1, so `facing` answers false and the pair is never listed.

The reverse error is just as real. Two walls of a narrow slit have outward normals that point at each other across the gap, so on an outward-wound body each wall lies in front of the other and the pair is rightly refused. With inward winding that pair passes the test. As a result, `selfContactDistance` can return a pushing distance for points on either side of a slit, which the class means to let come together, and 0 for the sides of a plate, which it means to keep apart.

Inward winding is an input the program already tolerates elsewhere: the gas pressure turns its force so that it pushes out of a surface whose triangles wind the other way. The contact shape should be equally tolerant. I prefer to correct the normals once, before the pairs are searched, and to leave the test in `facing` alone. Accepting both signs there would list plates and slits alike, which is wrong for every body with a crease.

The sign of the enclosed volume tells the winding. `windsInward` sums `volumeTerm` over the triangles, which gives six times the volume, positive for outward winding and negative for inward. A plate 2 by 2 and 1 thick gives 24 wound outward and -24 wound inward. I measure from the first triangle's first corner instead of the origin, because a body may lie far from the origin as it was read, and single-precision cross products multiplied by large coordinates could swamp a thin plate's volume.

That sign means something only for a closed surface. For an open sheet the sum changes with the point it is measured from, so acting on it would turn normals over at random. I therefore also require that every edge is walked as often in one direction as in the other. Collecting each edge as walked in one list and reversed in a second, then sorting and comparing them, checks exactly this. It also rejects a mesh in which a single triangle is wound against its neighbours. Rejected surfaces keep their normals as wound, so they behave as they do now.

`MpSystem` offers `restVolume()` and `pressureProblem()`, and I considered combining them. The first does not say whether the surface is closed, and the second answers a question about holding gas in words meant for the user. I would rather not tie contact behaviour to what that text happens to cover, and the direct check is short. The two inline helpers in `SurfacePressure.h` are still worth reusing, with the header included by name.

The decision has to be made for the whole body, not for each connected shell. In a hollow ball wound properly, the inner shell's normals point into the cavity, which is out of the material, so that shell taken alone has a negative volume. Turning it over would lose the pairs across the wall that are found today. Summed over both shells, the volume is that of the material and positive, so nothing is turned.

The cost is small. A body whose sum is zero, positive or not a number returns before the edge lists are built, so ordinary bodies pay for one more pass over the triangles. Their normals are not touched at all. The sort runs only when the sum is negative, and the shape is measured once per body. Triangles with a repeated corner do not disturb the edge check, since their edges balance among themselves.

A test should build a closed thin plate twice, the second time with the last two corners of every triangle swapped, and expect the same `pointsWithNearPartners()` and the same partner ranges for both. A closed block with a narrow slit, wound inward, should list no pairs across the slit. An open sheet with a negative sum should keep the partners it has today, and a hollow body wound outward should keep the pairs across its wall.

@@ -2,9 +2,11 @@
 
 #include "balls/PointColumns.h"
 #include "mpsystem/MpSystem.h"
+#include "mpsystem/SurfacePressure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,46 @@
     return *middle;
 }
 
+/// Whether the body's surface is closed and its triangles wind clockwise seen from outside, so
+/// that their normals point into the body. The surface is taken whole: the wall of a cavity
+/// inside a body rightly winds against the outer one.
+bool windsInward(const MpSystem& body) {
+    const int32_t* faces = body.faceIndices();
+    const SbVec3f* rest = body.positions();
+    // Six times the volume enclosed, measured from a corner of the surface: from the origin,
+    // the rounding of a body far away could outweigh a thin body's volume.
+    double volume = 0;
+    for (int k = 0; k + 2 < body.numFaceIndices(); k += 4) {
+        const SbVec3f& a = rest[faces[k]];
+        const SbVec3f cross = triangleCross(a, rest[faces[k + 1]], rest[faces[k + 2]]);
+        volume += volumeTerm(a - rest[faces[0]], cross);
+    }
+    if (!(volume < 0)) {
+        return false;
+    }
+    // The sign tells the winding only of a closed surface, whose triangles walk each edge as
+    // often one way as the other; that of an open one depends on where it is measured from.
+    std::vector<std::pair<int32_t, int32_t>> walked;
+    std::vector<std::pair<int32_t, int32_t>> reversed;
+    walked.reserve(static_cast<size_t>(body.numFaceIndices()));
+    reversed.reserve(static_cast<size_t>(body.numFaceIndices()));
+    for (int k = 0; k + 2 < body.numFaceIndices(); k += 4) {
+        for (int e = 0; e < 3; ++e) {
+            const int32_t from = faces[k + e];
+            const int32_t to = faces[k + (e + 1) % 3];
+            walked.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+    std::sort(walked.begin(), walked.end());
+    std::sort(reversed.begin(), reversed.end());
+    return walked == reversed;
+}
+
 /// Each point's normal at rest: the sum of the area-weighted normals of its triangles, as
-/// they are wound, not made unit length (a point on no triangle has none).
-std::vector<SbVec3f> restNormals(const MpSystem& body) {
+/// they are wound, or turned over when they wind `inward`, not made unit length (a point on
+/// no triangle has none).
+std::vector<SbVec3f> restNormals(const MpSystem& body, bool inward) {
     std::vector<SbVec3f> normals(static_cast<size_t>(body.numPoints()), SbVec3f(0, 0, 0));
     const int32_t* faces = body.faceIndices();
     const SbVec3f* rest = body.positions();
@@ -33,12 +72,18 @@
         normals[b] += n;
         normals[c] += n;
     }
+    if (inward) {
+        for (SbVec3f& normal : normals) {
+            normal.negate();
+        }
+    }
     return normals;
 }
 
 /// Whether two points close at rest lie on facing sides of a thin part rather than on one
 /// stretch of the surface: their normals point more than 120 degrees apart, and each lies
-/// behind the other's surface.
+/// behind the other's surface. The normals are taken to point out of the body: with both turned
+/// over, the same test would pick the two sides of a narrow gap instead.
 bool facing(const SbVec3f& p, const SbVec3f& np, const SbVec3f& q, const SbVec3f& nq) {
     const float lengths = np.length() * nq.length();
     return lengths > 0 && np.dot(nq) < -0.5f * lengths && (q - p).dot(np) < 0 &&
@@ -100,7 +145,7 @@
     if (!(fabric > 0) || body.numFaceIndices() == 0) {
         return;
     }
-    const std::vector<SbVec3f> normals = restNormals(body);
+    const std::vector<SbVec3f> normals = restNormals(body, windsInward(body));
     PointColumns columns;
     columns.build(restPositions_.data(), n, fabric);
     const float fabricSquared = fabric * fabric;
